The ordinary user the process acts for is spread over three separate globals, a user ID, a group and a group list. A special user ID value stands for nobody, so every reader has to combine the pieces correctly. The path check also puts the same group list together again for each group-writable entry, and looks up each entry it judges a second time. Please hold that user as one value that is either present or absent, and have a path check gather groups once and look at each entry once per walk. Public functions and their answers should stay as they are.

The state behind this code is one fact: the ordinary user the process acts for, or the absence of one. Today that fact is stored as gStartingUser, gStartingGroup and gStartingGroups. The only sign that the three mean anything is that gStartingUser differs from kNobodyElse. Nothing in the types says that they belong together, and gStartingGroup starts as 0, which is a valid group ID and not an empty value.

The cost shows in the readers. InGroups starts by copying gStartingGroups, then checks gStartingUser to decide whether that copy is useful. If nobody is being acted for, it resizes the vector and fills it from getgroups. The result is right, but a reader has to work out that the initial copy is empty in that case. The RootFileRights constructor does its own comparison with kNobodyElse, and its destructor reads the two scalar globals separately.

The second awkwardness is in how a path is judged. EntryControlledBy calls InGroups for every entry that is group-writable but not world-writable, and each call builds the whole list again. Without a starting user, that means two getgroups calls and one getegid call per such entry. The groups do not depend on the entry, so the natural place to gather them is one level up, once per question.

The walk over the path has a similar repetition. AnyPrefixControlledBy calls lstat on each prefix only to learn whether it exists, throws the result away and keeps the name. EntryControlledBy then calls lstat on the same name to get the owner and mode. The first result already holds everything the second step needs, so I keep the stat structures instead of the strings.

I introduce a small struct, Person, with uid, gid and groups, and a single std::optional<Person> called gStartingPerson. Presence of the optional replaces the comparison with kNobodyElse. The constant itself stays, because StartingUser still has to answer uid_t(-1) when there is no such user, and a test compares against exactly that value. It now serves only as that return value.

A plain Person whose uid is set to kNobodyElse would also group the fields, but it would keep the special value that every reader must remember to test. A class with accessors would be more than this needs, since the value is written in one place and read in a handful. The optional gives one question to ask, and the fields are reached only through it.

InGroups becomes GroupsOfPerson, which returns the list instead of answering for one group. Its two branches now fill the vector from scratch, one from gStartingPerson and the other from the process. I keep adding the primary group at the end in the first branch and the effective group in the second, as the present code does. PathControlledBy calls it once and hands the list to both walks, the path as written and the path as resolved.

It is worth keeping the uid parameter separate from the person. PathControlledBy takes any uid, and the host start-up code passes the process's real user ID, while the groups come from the starting user or else from the process. Passing a whole Person down would suggest that the two always come from the same place, which is not so. So EntryControlledBy takes the stat, the uid and the groups as three parameters.

Taking the identity is a step of its own, and I move it into TakeIdentity. That function sets the groups, then the file-system group, then the file-system user, and asks again to see whether both changes took. The order of the calls is the present one, and so is the order of the two comparisons. ActForStartingUser then builds the Person, returns false if it cannot be taken, and stores it only on success. So gStartingPerson is never set for an identity the process does not have.

As a worked example, take the process acting for uid 1000 with gid 1000 and groups 1000 and 27, and the path /srv/backup/disk.img, where every part exists and belongs to root. Suppose /srv/backup has mode 0775 and group 27, and the other entries are writable by root alone. At present the walk calls lstat for four prefixes, then again for "/", "/srv" and "/srv/backup". InGroups builds 1000, 27, 1000, finds 27, and the answer is true. With the new code the same list is built once before the walk, lstat runs four times in total, and the answer is again true.

If /srv/backup instead had mode 0755, no entry would be writable, and the walk over the written path would cost eight lstat calls today and four afterwards. The resolved path would then be walked as well, with the same halving, because the || still evaluates it only when the first walk says false. The answer is false in both versions.

The sticky-bit rule depends on which entry is last, so the index must keep its meaning. A root-owned folder with mode 1777 in the middle of the path still protects the way through it, while the same folder as the last existing entry still counts as controlled. Since entries receives one element for each prefix whose lstat succeeds, i + 1 == entries.size() marks the same entry as the comparison with prefixes.size() does now. A link is still judged by its owner alone, because lstat is still the call that fills the structure.

One detail does shift slightly. If an entry disappears between the two lstat calls, the present code treats it as not controlled, whereas afterwards it is judged by what the walk saw. For a path that stays put there is no difference, and judging every entry from a single look is easier to reason about. The group list is now also gathered when no entry turns out to be group-writable, which costs a couple of cheap calls per question at most.

The tests that exist already cover the answers of PathControlledBy for a set of paths and StartingUser without a starting user, and they should pass unchanged. The most useful cases to pin down are a group-writable folder whose group is only in the supplementary list, and one whose group is only the primary group, since both reach the list by different routes. A sticky folder in the middle and at the end of a path would guard the index. A check of the file-system identity after a RootFileRights goes out of scope would guard the destructor, though it probably needs root to run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -22,9 +23,16 @@
 
 constexpr uid_t kNobodyElse = uid_t(-1);
 
-uid_t gStartingUser = kNobodyElse;
-gid_t gStartingGroup = 0;
-std::vector<gid_t> gStartingGroups;
+// An ordinary user, with their own group and all the groups they are in.
+struct Person {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+};
+
+// The user the process acts for as root, set once their identity is taken;
+// empty when it acts for nobody else.
+std::optional<Person> gStartingPerson;
 bool gHostNeedsRoot = true;
 
 // A decimal id from the environment, or -1.
@@ -42,43 +50,44 @@
     return value;
 }
 
-bool InGroups(gid_t gid) {
-    std::vector<gid_t> groups = gStartingGroups;
-    if (gStartingUser == kNobodyElse) {
+// The groups a path is judged with: those of the user the process acts for,
+// or else the process's own.
+std::vector<gid_t> GroupsOfPerson() {
+    std::vector<gid_t> groups;
+    if (gStartingPerson) {
+        groups = gStartingPerson->groups;
+        groups.push_back(gStartingPerson->gid);
+    } else {
         groups.resize(size_t(std::max(::getgroups(0, nullptr), 0)));
         groups.resize(size_t(std::max(::getgroups(int(groups.size()), groups.data()), 0)));
         groups.push_back(::getegid());
-    } else {
-        groups.push_back(gStartingGroup);
-    }
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
-}
-
-// True when the person could change what lies at path, the entry itself (not
-// followed when it is a link). In a folder with its sticky bit others cannot
+    }
+    return groups;
+}
+
+// True when the person could change the entry that info describes (a link as
+// itself, not followed). In a folder with its sticky bit others cannot
 // rename or remove what is not theirs, but can add what is missing: that
 // protects the way through it, not what is still to be made in it.
-bool EntryControlledBy(const std::string& path, uid_t uid, bool last) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
+bool EntryControlledBy(const struct stat& info, uid_t uid, const std::vector<gid_t>& groups,
+                       bool last) {
     if (info.st_uid == uid) {
         return true;
     }
     if (S_ISLNK(info.st_mode)) {
         return false;
     }
+    const bool inGroup = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
     const bool writable =
-        (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && InGroups(info.st_gid));
+        (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && inGroup);
     const bool protectsWayThrough = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     return writable && (last || !protectsWayThrough);
 }
 
 // Every prefix of the absolute path that exists, from "/" on; the last of
 // them holds (or is) what the path names.
-bool AnyPrefixControlledBy(const fs::path& path, uid_t uid) {
-    std::vector<std::string> prefixes;
+bool AnyPrefixControlledBy(const fs::path& path, uid_t uid, const std::vector<gid_t>& groups) {
+    std::vector<struct stat> entries;
     fs::path prefix;
     for (const fs::path& part : path) {
         prefix /= part;
@@ -86,10 +95,10 @@
         if (::lstat(prefix.c_str(), &info) != 0) {
             break;
         }
-        prefixes.push_back(prefix.string());
-    }
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-        if (EntryControlledBy(prefixes[i], uid, i + 1 == prefixes.size())) {
+        entries.push_back(info);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryControlledBy(entries[i], uid, groups, i + 1 == entries.size())) {
             return true;
         }
     }
@@ -101,6 +110,20 @@
     std::error_code error;
     fs::path resolved = fs::canonical(NearestExistingPath(path.string()), error);
     return error ? fs::path("/") : resolved;
+}
+
+// Takes the person's groups and file-system identity; false when the system
+// did not grant them.
+bool TakeIdentity(const Person& person) {
+    if (::setgroups(person.groups.size(), person.groups.data()) != 0) {
+        return false;
+    }
+    ::setfsgid(person.gid);
+    ::setfsuid(person.uid);
+    // setfsuid answers the previous identity whatever happens: asking again
+    // tells whether the change took.
+    return uid_t(::setfsuid(uid_t(-1))) == person.uid &&
+           gid_t(::setfsgid(gid_t(-1))) == person.gid;
 }
 
 } // namespace
@@ -135,34 +158,27 @@
     if (groups.empty()) {
         groups.push_back(gid_t(gid));
     }
-    if (::setgroups(groups.size(), groups.data()) != 0) {
+    const Person person{uid_t(uid), gid_t(gid), groups};
+    if (!TakeIdentity(person)) {
         return false;
     }
-    ::setfsgid(gid_t(gid));
-    ::setfsuid(uid_t(uid));
-    // setfsuid answers the previous identity whatever happens: asking again
-    // tells whether the change took.
-    if (uid_t(::setfsuid(uid_t(-1))) != uid_t(uid) || gid_t(::setfsgid(gid_t(-1))) != gid_t(gid)) {
-        return false;
-    }
-    gStartingUser = uid_t(uid);
-    gStartingGroup = gid_t(gid);
-    gStartingGroups = groups;
+    gStartingPerson = person;
     return true;
 }
 
 uid_t StartingUser() {
-    return gStartingUser;
+    return gStartingPerson ? gStartingPerson->uid : kNobodyElse;
 }
 
 bool PathControlledBy(const std::string& path, uid_t uid) {
     const fs::path absolute = fs::absolute(path).lexically_normal();
-    return AnyPrefixControlledBy(absolute, uid) ||
-           AnyPrefixControlledBy(ResolvedPath(absolute), uid);
+    const std::vector<gid_t> groups = GroupsOfPerson();
+    return AnyPrefixControlledBy(absolute, uid, groups) ||
+           AnyPrefixControlledBy(ResolvedPath(absolute), uid, groups);
 }
 
 RootFileRights::RootFileRights(const std::string& path) {
-    if (gStartingUser == kNobodyElse || PathControlledBy(path, gStartingUser)) {
+    if (!gStartingPerson || PathControlledBy(path, gStartingPerson->uid)) {
         return;
     }
     ::setfsuid(0);
@@ -172,8 +188,8 @@
 
 RootFileRights::~RootFileRights() {
     if (raised_) {
-        ::setfsgid(gStartingGroup);
-        ::setfsuid(gStartingUser);
+        ::setfsgid(gStartingPerson->gid);
+        ::setfsuid(gStartingPerson->uid);
     }
 }
 
